The circles of logs and of bridge decks are placed by two unrelated formulas. The one for logs takes no length, and its comment says the circles sit half a tile right of centre, although the big log's circles are exactly centred on the spawn point. Logs and bridge decks should follow one clearly stated placement rule, with the log's extent given in tiles, so that a body can be checked or adjusted without reverse-engineering arithmetic. The circles returned for each obstacle type must stay as they are.

Both multi-circle bodies are rows across the river, but each builder has its own loop. `log` computes `(i - count / 2.f) * spacing + 0.5f`, and `bridge` computes `-width / 2 + width / n / 2 + i * width / n`. In `bridge` the idea is readable: the deck is centred, split into `n` equal shares, and each circle sits in the middle of its share. In `log` the `0.5f` is added after an offset that starts half a spacing left of a centred row, so it is unclear what it measures.

The comment on `log` makes this worse. For the big log, `log(5, 1.f, kSurface)` gives -2, -1, 0, 1 and 2, which is centred and not half a tile to the right. For the small log, `log(2, 1.2f, kSurface)` gives -0.7 and 0.5, which leans 0.1 tiles to the left. The true reading is that the first circle lies half a tile in from the left end of a centred row, whose length is `count` times `spacing`. That is 5 tiles for the big log and 2.4 for the small one.

Read that way, the log and the bridge share one rule, and the bridge's expression already states it. I put that rule in a single `row` helper, which takes a model circle, a count and a length. The model's `dx` is the position inside the first share: 0.5 for a log, `width / n / 2` for a bridge. `log` and `bridge` then only describe their circle and their row, and `log` takes a length in place of a spacing. I considered correcting only the comment, but that would leave two formulas for one layout. I also considered replacing the whole `switch` with a table. The `switch` is already easy to read, though, and it makes a duplicated type a compile error, so I keep it. The single-circle cases need no row and stay literal.

The results have to match in floating point as well, because `RiverLayerDesigner` consumes these circles through `ofSpawn`, and a path search could probably tip on a tiny shift. I therefore keep the bridge's order of operations: minus half the length, plus the offset, plus `i * length / count`. Rewriting the bridge as a centred index times a step would be neater, but it could round differently when the width does not divide evenly.

Checking the small log with length 2.4, the first circle is at -1.2 + 0.5 = -0.7, and the second adds 2.4 / 2 and lands on 0.5, as today. The big log starts at -2.5 + 0.5 = -2 and advances by one tile. For `bridge(1)` the width is 360 / 64 = 5.625 tiles and `n` is 5, so a share is 1.125 and the circles stay at -2.25, -1.125, 0, 1.125 and 2.25.

Besides `dx`, the helper copies every field of the model, so `dy`, the radius, the heights and the drift rate come through unchanged: a log keeps radius 1 and `kLogDrift`, while a deck keeps -0.5, 1.5, `kAbove` and no drift. A test should pin the number of circles and all their fields for both log sizes, with and without fire, and for a bridge. The small log matters most there, because its row is the one that is not symmetric about the spawn point.

@@ -12,11 +12,21 @@
 const int kUnder = RiverBodies::Under, kSurface = RiverBodies::Surface, kAbove = RiverBodies::Above;
 const float kLogDrift = 0.00025f, kPiranhaDrift = 0.0015f;
 
-// A log's circles in a row across it, a tile apart (1.2 for the small one) and half a tile right of centre.
-std::vector<C> log(int count, float spacing, int heights) {
+// `count` copies of a circle in a row across the river. The row is `length` tiles long and centred on the
+// spawn point; each copy has an equal share of it, and the circle's own `dx` is its place within that share,
+// from the left.
+std::vector<C> row(const C& circle, int count, float length) {
     std::vector<C> circles;
-    for (int i = 0; i < count; ++i) circles.push_back({(i - count / 2.f) * spacing + 0.5f, 0, 1, heights, kLogDrift});
+    for (int i = 0; i < count; ++i) {
+        circles.push_back(circle);
+        circles.back().dx = -length / 2 + circle.dx + i * length / count;
+    }
     return circles;
+}
+
+// A log's circles, a tile apart (1.2 for the small one), the first half a tile in from the row's left end.
+std::vector<C> log(int count, float length, int heights) {
+    return row({0.5f, 0, 1, heights, kLogDrift}, count, length);
 }
 
 // A bridge's deck, in circles of 1.5 tiles three quarters of a radius apart, half a tile downstream. Its
@@ -24,9 +34,7 @@
 std::vector<C> bridge(int middlePieces) {
     const float width = (97.f + 166.f * middlePieces + 97.f) / 64.f;
     const int n = static_cast<int>(std::ceil(width / (0.75f * 1.5f)));
-    std::vector<C> circles;
-    for (int i = 0; i < n; ++i) circles.push_back({-width / 2 + width / n / 2 + i * width / n, -0.5f, 1.5f, kAbove, 0});
-    return circles;
+    return row({width / n / 2, -0.5f, 1.5f, kAbove, 0}, n, width);
 }
 
 } // namespace
@@ -36,10 +44,10 @@
     switch (obstacleType) {
     case OT::OBSTACLES_ROCK: return {{-0.025f, 0, 1, kSurface | kUnder, 0}};
     case OT::OBSTACLES_CLIFF: return {{-0.025f, 0, 1, kSurface | kUnder | kAbove, 0}};
-    case OT::OBSTACLES_LOG_SMALL: return log(2, 1.2f, kSurface);
-    case OT::OBSTACLES_LOG_SMALL_BURNING: return log(2, 1.2f, kSurface | kAbove);
-    case OT::OBSTACLES_LOG_BIG: return log(5, 1.f, kSurface);
-    case OT::OBSTACLES_LOG_BIG_BURNING: return log(5, 1.f, kSurface | kAbove);
+    case OT::OBSTACLES_LOG_SMALL: return log(2, 2.4f, kSurface);
+    case OT::OBSTACLES_LOG_SMALL_BURNING: return log(2, 2.4f, kSurface | kAbove);
+    case OT::OBSTACLES_LOG_BIG: return log(5, 5.f, kSurface);
+    case OT::OBSTACLES_LOG_BIG_BURNING: return log(5, 5.f, kSurface | kAbove);
     case OT::OBSTACLES_INVISIBLE_SPHERE: return {{0, 0, 1, kSurface | kUnder, 0}};
     case OT::OBSTACLES_PIRANHIA: return {{0, 0, 1, kSurface | kUnder, kPiranhaDrift}};
     case OT::OBSTACLES_BRIDGE_SHORT: return bridge(1);
